The unzip fuzzer only ever unpacks into an empty folder, and after a success it only compares the number of files with the number of listed file members. UnzipArchive also promises to leave an already used target as it was on any refusal, and to replace files of the same name, but the fuzzer tests neither. A file unpacked under the wrong name or with the wrong bytes passes too. Please have the fuzzer unpack into folders that already hold files as well, and check member names, the caller's size limit and, for described archives, member contents.

The fuzzer currently makes four runs per input, and each run unpacks into a folder that mkpath has just created. After a refusal it asks whether the folder is empty, and after a success it asks whether countFiles equals fileMembers. Both questions are sound, but they only make sense for a target that was empty to begin with.

The contract of UnzipArchive goes further than that. On any result but kZipOk the target folder is left as it was, and on success files of the same name are replaced. A caller working on a folder of recordset files depends on exactly those promises, because its folder usually has something in it. With an empty target, "left as it was" and "is empty" are the same statement, so the stronger promise is never exercised.

The success check has its own gap. Take the input "#a=1\nb=22", which describes two file members. If the unpacker swapped the contents, or wrote the second member under some other name, the folder would still hold two files, fileMembers would still be 2, and the present comparison would pass. The count catches a lost or surplus file, but not a wrong one.

I therefore add a filled flag to the Run table and repeat the four existing combinations with it set. A second inner loop would do the same job, but it would re-indent the whole body, and a table row already says what a run is. The original four rows stay first and keep their list and limit, so the fresh-folder cases are all still covered.

The files placed beforehand need useful names. One is BMK.adtg, which stands in one of the expected member lists, so an archive that satisfies that list meets an existing file. The other is c/old.adtg, because another list names c\d, so unpacking that member has to enter a folder that already exists and has other content. Both get short, non-empty contents, so an unreadable or truncated file never compares equal by accident.

For refusals I take a snapshot of the target before the call and another one afterwards, and require them to be equal. The snapshot maps each path to its bytes, and a folder is recorded with a trailing slash. For a fresh target the first snapshot is an empty map, so the condition is as strict as the present isEmpty test. For a filled target it also notices a file that was removed, rewritten or joined by a new one. The message changes from "left files behind" to "changed the target", since leftovers are no longer the only possible fault.

The input "#BMK.adtg=new" shows the difference. With the list "BMK.adtg;JLK.adtg" the archive lacks a listed member, so UnzipArchive should answer 6. Today the only thing checked about the target's contents then is that an empty folder stayed empty. In the filled run BMK.adtg must still contain "resident one" and c/old.adtg must still contain "resident two". With the empty list the result should be 0, and BMK.adtg must then hold "new" while c/old.adtg remains untouched.

To check contents after a success I need to know what went into the archive. For a "#" input, buildArchive knows that exactly, so it now hands back the bytes of each member that libzip accepted. Members that take the continue path never reach the append, so the list follows the order of the archive. listArchive returns the members in their stored order, which lets me pair the two by index, and a differing number of entries is reported first.

I pair by index rather than by the name in the description, because those names can change on the way. Names without the UTF-8 flag are read as GB18030, and a backslash may separate folders. Repeating that decoding in the fuzzer would be a second implementation that has to agree with the first, whereas ZipMemberInfo already carries the decoded name with "/" between folders.

Raw archive bytes come with no description, so contents is an optional that stays unset for them. Two checks still apply: every listed file member must exist as a plain file under its name, and no member may be larger than maxSize when a limit is given. I do not compare the unpacked size with the declared one. The contract says what happens when a member grows beyond its limit, but it does not promise a result for every other disagreement, and I don't want the fuzzer to report something that was never promised.

The count needs care in a filled target. A member may replace one of the existing files, and a member whose name differs from it only in case may or may not end up as a second file, depending on the file system. I therefore keep the exact comparison for fresh targets and use only an upper bound for filled ones, namely fileMembers plus the number of files placed beforehand. Missing files are still found, because members and surviving files are looked up individually.

An existing file counts as legitimately replaced only when a file member has the same name, compared after cleanPath and ignoring case. Folder entries don't count. The input "#BMK.adtg/x=1" is the interesting conflict here: it wants a folder where a file already lies. Replacing that file with a folder is not replacing a file of the same name, so a success that loses the old content is reported. A refusal is fine as long as the snapshots match.

The cost is twice as many unpackings per input, so the fuzzer probably gets through fewer inputs in the same time. I accept that, because the filled runs reach behaviour that no number of fresh runs can reach. File contents are read back only for described archives, for the small files placed beforehand and after a refusal, so a large raw member isn't loaded into memory after a success.

checkZipInput keeps its signature and still returns an empty string when all went well, so the replay of kept inputs compiles as before and gets the stricter checks without further work. That replay should pin down a described archive that replaces BMK.adtg, one that adds c/d beside the old file, and one that collides with a file's name as a folder. Whether the kept inputs already include such cases still has to be checked.

@@ -1,7 +1,8 @@
-// Fuzzes UnzipArchive. Each input is unpacked into a fresh folder under a private parent, with
-// and without a member list and a size limit; afterwards nothing may exist in the parent but
-// the target folder, no link or special file inside it, nothing at all after a refusal, and
-// every member after a success.
+// Fuzzes UnzipArchive. Each input is unpacked into a folder under a private parent, fresh or
+// already holding files, with and without a member list and a size limit; afterwards nothing may
+// exist in the parent but the target folder, no link or special file inside it, after a refusal
+// exactly what the target held before, and after a success every member under its name (with its
+// content, where the input describes it) beside the older files no member replaced.
 //
 // Inputs starting with "#" describe an archive rather than being one, one member a line,
 // NAME or NAME=CONTENT; a name prefix "@" stores the member as a symbolic link, "!" stores the
@@ -15,10 +16,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -53,8 +57,88 @@
     return files;
 }
 
-// Writes the archive a "#" input describes; false when libzip will not write it.
-bool buildArchive(const QString& path, const QByteArray& description)
+// A file the target holds before the archive is unpacked. One has the name of a listed member,
+// the other lies in the folder of one.
+struct Resident {
+    const char* name;
+    const char* content;
+};
+const Resident kResidents[] = { { "BMK.adtg", "resident one" }, { "c/old.adtg", "resident two" } };
+
+bool placeResidents(const QString& target)
+{
+    for (const Resident& r : kResidents) {
+        const QString path = target + QLatin1Char('/') + QString::fromLatin1(r.name);
+        QFile f(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly) || f.write(r.content) < 0)
+            return false;
+    }
+    return true;
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything below `dir`: files with their bytes, folders with a trailing "/".
+QMap<QString, QByteArray> snapshot(const QString& dir)
+{
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(
+        dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().isDir())
+            entries.insert(it.filePath() + QLatin1Char('/'), QByteArray());
+        else
+            entries.insert(it.filePath(), contentOf(it.filePath()));
+    }
+    return entries;
+}
+
+// After a success: every file member lies under its name, within the limit and, when the
+// contents are known, with the right bytes.
+QString checkMembers(const QString& target, const QList<zelmar::ZipMemberInfo>& members,
+    const std::optional<QList<QByteArray>>& contents, qint64 maxSize)
+{
+    if (contents && contents->size() != members.size())
+        return QStringLiteral("%1 members written, %2 listed").arg(contents->size()).arg(members.size());
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        if (members.at(i).isDirectory)
+            continue;
+        const QString path = target + QLatin1Char('/') + members.at(i).name;
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return QStringLiteral("member not unpacked: ") + path;
+        if (maxSize > 0 && info.size() > maxSize)
+            return QStringLiteral("member beyond the size limit: ") + path;
+        if (contents && contentOf(path) != contents->at(i))
+            return QStringLiteral("member unpacked with other content: ") + path;
+    }
+    return {};
+}
+
+// After a success: only a file member of the same name may have replaced a resident.
+QString checkResidents(const QString& target, const QList<zelmar::ZipMemberInfo>& members)
+{
+    for (const Resident& r : kResidents) {
+        const QString name = QString::fromLatin1(r.name);
+        bool replaced = false;
+        for (const zelmar::ZipMemberInfo& m : members) {
+            if (!m.isDirectory && QDir::cleanPath(m.name).compare(name, Qt::CaseInsensitive) == 0)
+                replaced = true;
+        }
+        if (!replaced && contentOf(target + QLatin1Char('/') + name) != QByteArray(r.content))
+            return QStringLiteral("older file lost: ") + name;
+    }
+    return {};
+}
+
+// Writes the archive a "#" input describes and appends the content of each member to `contents`,
+// in stored order; false when libzip will not write it.
+bool buildArchive(const QString& path, const QByteArray& description, QList<QByteArray>& contents)
 {
     int error = 0;
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -88,6 +172,7 @@
             zip_source_free(source);
             continue;
         }
+        contents.append(QByteArray(content, qsizetype(length)));
         if (mode)
             zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, mode << 16);
     }
@@ -106,39 +191,58 @@
     if (!work.isValid())
         return QStringLiteral("no temporary folder");
     const QString archive = work.filePath(QStringLiteral("input.zip"));
+    std::optional<QList<QByteArray>> contents; // known for described archives only
     if (data.startsWith('#')) {
-        if (!buildArchive(archive, data))
+        contents.emplace();
+        if (!buildArchive(archive, data, *contents))
             return {};
     } else {
         QFile f(archive);
         if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
             return QStringLiteral("cannot write the input");
     }
-    const auto members = zelmar::listArchive(archive);
+    const QList<zelmar::ZipMemberInfo> members
+        = zelmar::listArchive(archive).value_or(QList<zelmar::ZipMemberInfo>());
     int fileMembers = 0;
-    for (const zelmar::ZipMemberInfo& m : members.value_or(QList<zelmar::ZipMemberInfo>()))
+    for (const zelmar::ZipMemberInfo& m : members)
         fileMembers += m.isDirectory ? 0 : 1;
     struct Run {
         const char* expected;
         qint64 maxSize;
+        bool filled; // the target holds kResidents beforehand
     };
-    static const Run runs[] = { { "", 0 }, { "a;B.adtg;c\\d", 0 }, { "", 4096 }, { "BMK.adtg;JLK.adtg", 100000 } };
+    static const Run runs[] = { { "", 0, false }, { "a;B.adtg;c\\d", 0, false }, { "", 4096, false },
+        { "BMK.adtg;JLK.adtg", 100000, false }, { "", 0, true }, { "a;B.adtg;c\\d", 0, true }, { "", 4096, true },
+        { "BMK.adtg;JLK.adtg", 100000, true } };
     int n = 0;
     for (const Run& run : runs) {
         const QString parent = work.filePath(QStringLiteral("p%1").arg(n++));
         const QString target = parent + QStringLiteral("/out");
         QDir().mkpath(target);
+        if (run.filled && !placeResidents(target))
+            return QStringLiteral("cannot fill the target");
+        const QMap<QString, QByteArray> before = snapshot(target);
         const int code = zelmar::UnzipArchive(archive, target, QString::fromUtf8(run.expected), run.maxSize);
         if (code != 0 && code != 3 && code != 6 && code != 7)
             return QStringLiteral("unexpected result %1").arg(code);
         const QString problem = checkTree(parent, target);
         if (!problem.isEmpty())
             return problem;
-        // A refused archive leaves the target empty.
-        if (code != 0 && !QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            return QStringLiteral("result %1 left files behind").arg(code);
-        if (code == 0 && countFiles(target) != fileMembers)
-            return QStringLiteral("%1 members listed, %2 files unpacked").arg(fileMembers).arg(countFiles(target));
+        // A refused archive leaves the target as it was.
+        if (code != 0 && snapshot(target) != before)
+            return QStringLiteral("result %1 changed the target").arg(code);
+        if (code == 0) {
+            const int files = countFiles(target);
+            const int most = fileMembers + (run.filled ? int(std::size(kResidents)) : 0);
+            // A member may replace a resident, so only a fresh target has an exact count.
+            if (files > most || (!run.filled && files < most))
+                return QStringLiteral("%1 members listed, %2 files in the target").arg(fileMembers).arg(files);
+            QString wrong = checkMembers(target, members, contents, run.maxSize);
+            if (wrong.isEmpty() && run.filled)
+                wrong = checkResidents(target, members);
+            if (!wrong.isEmpty())
+                return wrong;
+        }
         zelmar::RemoveDirectoryTree(parent, QFileInfo(parent).absolutePath());
     }
     return {};
